When the run tests cannot set up or start a run, they blame the tool or partly pass. If the run's directory, the data file or the answers cannot be written, the helper carries on. Captured output that cannot be read looks the same as empty output. An empty standard error even satisfies the check for exactly one line.

A run that never properly took place should fail with a message naming the step that broke, and its results should not be judged. In the table of bad input, the remaining rows should still be tried. Empty standard error must not count as one line.

These tests judge the tool by what one run leaves behind: an exit status, two captured texts and whether a report file exists. That is only sound if the run really happened as described. At present `run_tool` assumes so at nearly every step, and where it does notice a problem it carries on regardless.

The clearest case is `mkdtemp`. If it fails, `ADD_FAILURE() << "mkdtemp"` records a failure without giving a reason, and the function continues with a directory that was never made. The `cd` in the command then fails, the tool never starts, and the caller compares the shell's status with the one it expects from the tool.

The file helpers are quieter still. `write_file` never looks at its stream, so a full disk can leave a truncated `data.txt` or `answers` with no word about it. Truncated input is exactly what several of these tests feed the tool on purpose, so the resulting complaint would look like a genuine one. `slurp` has the same weakness in the other direction, and its own comment admits that a missing file and an empty one look alike.

The one-line check makes this worse. It compares `o.err.find('\n')` with `o.err.size() - 1`. For an empty string the first is `npos`, and the second wraps around to the same value, so silence counts as one line. In the table the message check beside it still catches silence, as the comment there says, but a check should not need a neighbour to mean what it says.

Take a table row whose `answers` file cannot be created. Today the shell fails on `< answers` before starting the tool, so `out` and `err` never exist and `o.err` is empty. The one-line check passes, the no-report check passes, and the status is whatever nonzero value the shell picks, which may well be the expected 1. Only the message check fails, and it prints an empty text. With the new code `write_file` fails with "cannot write" and the path, `run_tool` returns at once, and the row's checks on the tool are skipped.

To carry this to the callers I give `Outcome` a flag, `ran`, which starts out false and is set only at the very end of `run_tool`. Every early return therefore yields an outcome that says it is unusable, and no path can forget to say so. I considered turning `run_tool` into a void function that fills an output parameter, because the fatal ASSERT macros would then compile inside it. However, the table loop wants to skip one row and go on, and gtest's fatal-failure query stays true for the rest of the test once it is set. A plain flag per outcome fits that loop better.

The callers differ in what they do with the flag. The single-run tests use `ASSERT_TRUE(o.ran)`, since nothing after that line has meaning without a run. The failure inside the helper names the broken step, and the assertion adds which call was affected. The table uses `EXPECT_TRUE` with the row name and then `continue`, so a passing disturbance costs one row and not all those after it.

Early returns raise the question of cleanup, because the present `rm -rf` sits at the end of the function and would be skipped. The scratch directory is removed with everything in it when the process ends, so nothing would leak for good, but the directories should still go as soon as their run is over. I put creation and removal into a small type, `FreshDir`, whose destructor does the `rm -rf`. The test with the long file name makes a directory in the same way, so it uses the type as well and loses its own copy of both steps.

`FreshDir` must never delete a path it did not create. When `mkdtemp` fails, the constructor records the failure and clears `path`, and the destructor does nothing for an empty path. The empty path is also what users of the type test for. Copying is deleted, since two owners of one directory would remove it twice.

The report check needs the same care. Today any failure of `stat` reads as "no report", and in the table that is the answer the test hopes for. Only `ENOENT` really means that the file is absent. Any other error now ends the run with a failure naming `stat` and the path, while a directory at that path still does not count as a report.

Starting the tool can fail too. If `std::system` returns -1, there was no shell to speak of. If the shell exits with 126 or 127, it found no command it could execute, which is what a wrong `NALVO_EXE` looks like. I treat both as failures of the set-up, and for the second I print the captured standard error, because that is where the shell's explanation most likely ends up. A tool that starts and then crashes is another matter: its status is still passed on and still fails the comparison with 0 or 1.

In `write_file` the stream has to be closed before it is examined, because buffered text may only hit the full disk at that point. Closing a stream that never opened also sets its fail state, so one test after `close` covers opening, writing and flushing. In `slurp` I test only whether the file opened. Inserting the buffer of an empty file sets the fail state of the string stream, and an empty standard error is perfectly legitimate for a good run, so that state must not be taken for an error.

For the line check, a helper `is_one_line` requires text that is not empty and whose first newline is its last character. The text "a\n" has its newline at index 1 and size 2, so it passes under both forms. The text "a\nb\n" has its first newline at 1 while its last index is 3, so it fails under both. Only the empty text changes, from accepted to rejected. Both places that make this comparison use the helper, and they keep printing the captured text when they fail.

On a healthy machine nothing about the verdicts should change, because the commands, answers and expected messages stay as they are and each new condition holds whenever a run completes. What should be pinned down is that a healthy run sets `ran`, and every call of `run_tool` in the tests now checks that. I do not add a test that provokes a broken set-up: it would have to expect a recorded failure and depend on permissions or a full disk, which is more fragile than the few branches it would cover.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -21,55 +23,115 @@
   int status = -1;
   std::string out, err;
   bool report = false;
+  // False when the run could not be set up, started or read back. The reason has then been recorded
+  // as a test failure, and the other members say nothing about the tool.
+  bool ran = false;
 };
 
-// Returns an empty string when the file cannot be opened, so a missing file and an empty one look
-// alike to the caller.
-std::string slurp(const std::string& path) {
+// Records that a system call of the test itself failed, with the system's reason.
+void call_failed(const char* call, const std::string& argument) {
+  const int error = errno;
+  ADD_FAILURE() << call << " " << argument << ": " << std::strerror(error);
+}
+
+// A new directory inside the scratch directory, deleted with everything in it at the end of the
+// scope, so an early return cleans up too. The path is empty when the directory could not be made.
+struct FreshDir {
+  std::string path;
+
+  explicit FreshDir(const std::string& prefix) : path(test_scratch_dir() + prefix + "XXXXXX") {
+    // mkdtemp replaces the six X characters in place, so path holds the real name afterwards.
+    if (!mkdtemp(path.data())) {
+      call_failed("mkdtemp", path);
+      path.clear();
+    }
+  }
+  ~FreshDir() {
+    if (!path.empty()) std::system(("rm -rf '" + path + "'").c_str());
+  }
+  FreshDir(const FreshDir&) = delete;
+  FreshDir& operator=(const FreshDir&) = delete;
+};
+
+// Reads the whole file into text. A file that cannot be opened is a test failure and gives false,
+// so it is not mistaken for an empty one.
+bool slurp(const std::string& path, std::string& text) {
   std::ifstream f(path, std::ios::binary);
+  if (!f.is_open()) {
+    ADD_FAILURE() << "cannot read " << path;
+    return false;
+  }
+  // An empty file sets the fail state of s, which is no error here.
   std::ostringstream s;
   s << f.rdbuf();
-  return s.str();
-}
-
-// The stream is flushed and closed when f goes out of scope, so the text is complete on disk
-// before run_tool starts the shell that reads it.
-void write_file(const std::string& path, const std::string& text) {
+  text = s.str();
+  return true;
+}
+
+// The stream is closed before it is checked, so the text is complete on disk when this returns
+// true. Anything else is a test failure and gives false.
+bool write_file(const std::string& path, const std::string& text) {
   std::ofstream f(path, std::ios::binary);
   f << text;
+  f.close();
+  if (f) return true;
+  ADD_FAILURE() << "cannot write " << path;
+  return false;
+}
+
+// The first newline must be the last character. Empty text is no line: without the first condition
+// both sides of the comparison would equal npos.
+bool is_one_line(const std::string& text) {
+  return !text.empty() && text.find('\n') == text.size() - 1;
 }
 
 // Runs the tool in a fresh directory holding data.txt (unless data is null) with the answers
-// on standard input.
+// on standard input. The caller has to check ran before it looks at the rest of the outcome.
 Outcome run_tool(const char* data, const std::string& answers, bool report_dir = false) {
-  // mkdtemp replaces the six X characters in place, which is why dir is a modifiable string and
-  // holds the real name from the next line on.
-  std::string dir = test_scratch_dir() + "nalvo_run_XXXXXX";
-  // ADD_FAILURE is used because the fatal ASSERT macros only compile in functions returning void,
-  // and this one returns an Outcome.
-  if (!mkdtemp(dir.data())) ADD_FAILURE() << "mkdtemp";
-  if (data) write_file(dir + "/data.txt", data);
-  write_file(dir + "/answers", answers);
+  // Failures are recorded with ADD_FAILURE because the fatal ASSERT macros only compile in
+  // functions returning void, and this one returns an Outcome.
+  Outcome o;
+  const FreshDir dir("nalvo_run_");
+  if (dir.path.empty()) return o;
+  if (data && !write_file(dir.path + "/data.txt", data)) return o;
+  if (!write_file(dir.path + "/answers", answers)) return o;
+  const std::string report = dir.path + "/infor";
   // A directory named like the report file makes opening the report for writing fail while the
   // data and the answers stay good.
-  if (report_dir) mkdir((dir + "/infor").c_str(), 0700);
+  if (report_dir && mkdir(report.c_str(), 0700) != 0) {
+    call_failed("mkdir", report);
+    return o;
+  }
   // The cd makes data.txt, infor and the redirected files resolve inside the fresh directory.
   // NALVO_EXE must expand to a string literal, since it is joined with its neighbours at compile
   // time, and its path must still be valid after the cd. The single quotes cover spaces in the
   // paths, but not a quote character.
-  const std::string cmd = "cd '" + dir + "' && '" NALVO_EXE "' < answers > out 2> err";
+  const std::string cmd = "cd '" + dir.path + "' && '" NALVO_EXE "' < answers > out 2> err";
   const int raw = std::system(cmd.c_str());
-  Outcome o;
+  if (raw == -1) {
+    call_failed("system", cmd);
+    return o;
+  }
   // A shell that does not exit normally gives -1, which matches neither of the statuses the tests
   // expect, 0 and 1.
   o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  o.out = slurp(dir + "/out");
-  o.err = slurp(dir + "/err");
+  if (!slurp(dir.path + "/out", o.out) || !slurp(dir.path + "/err", o.err)) return o;
+  // With these two statuses the shell says that it could not execute the command at all.
+  if (o.status == 126 || o.status == 127) {
+    ADD_FAILURE() << "the shell could not start " NALVO_EXE ": " << o.err;
+    return o;
+  }
   struct stat st {};
+  const bool exists = stat(report.c_str(), &st) == 0;
+  // Only ENOENT means that there is no report; any other error leaves the question open.
+  if (!exists && errno != ENOENT) {
+    call_failed("stat", report);
+    return o;
+  }
   // Only a regular file counts as a report, so the directory made for report_dir is not mistaken
-  // for one. This has to be read before the rm below.
-  o.report = stat((dir + "/infor").c_str(), &st) == 0 && S_ISREG(st.st_mode);
-  std::system(("rm -rf '" + dir + "'").c_str());
+  // for one.
+  o.report = exists && S_ISREG(st.st_mode);
+  o.ran = true;
   return o;
 }
 
@@ -107,6 +169,7 @@
   // The answers are the file name, 0 for no missing data (so no missing value is asked for), 2
   // folds and 0 repetitions.
   Outcome o = run_tool(kGood, "data.txt\n0\n2\n0\n");
+  ASSERT_TRUE(o.ran);
   EXPECT_EQ(o.status, 0) << o.err;
   // Only the beginning of the output is compared; what follows the last prompt is left open.
   // Output shorter than kPrompts fails too, since substr then returns less text.
@@ -123,18 +186,19 @@
   // 200 characters stay below the usual limit of 255 for one path component, so the file can
   // really be created.
   const std::string name(200, 'n');
-  std::string dir = test_scratch_dir() + "nalvo_long_XXXXXX";
-  ASSERT_TRUE(mkdtemp(dir.data()));
-  write_file(dir + "/" + name, kGood);
+  const FreshDir dir("nalvo_long_");
+  ASSERT_FALSE(dir.path.empty());
+  ASSERT_TRUE(write_file(dir.path + "/" + name, kGood));
   // The long-named file lies outside the run's own directory, so its full path is given as the
   // answer. Spaces separate answers as well as newlines do.
-  Outcome o = run_tool(kGood, dir + "/" + name + " 0 2 0\n");
-  std::system(("rm -rf '" + dir + "'").c_str());
+  Outcome o = run_tool(kGood, dir.path + "/" + name + " 0 2 0\n");
+  ASSERT_TRUE(o.ran);
   EXPECT_EQ(o.status, 0) << o.err;
   // 5000 characters exceed what the system accepts, so the open itself fails. The message must
   // still repeat the whole name, which shows that the tool does not cut it.
   const std::string missing(5000, 'x');
   o = run_tool(nullptr, missing + " 0 2 0\n");
+  ASSERT_TRUE(o.ran);
   EXPECT_EQ(o.status, 1);
   EXPECT_NE(o.err.find("nalvo: cannot open data file \"" + missing + "\": File name too long"), std::string::npos);
 }
@@ -223,11 +287,12 @@
   // in the output tells which row failed.
   for (const Row& r : rows) {
     Outcome o = run_tool(r.data, r.answers);
+    // Without a run there is nothing to judge in this row, but the next one may still get its run.
+    EXPECT_TRUE(o.ran) << r.name;
+    if (!o.ran) continue;
     EXPECT_EQ(o.status, 1) << r.name;
     EXPECT_NE(o.err.find(r.message), std::string::npos) << r.name << ": " << o.err;
-    // The first newline must be the last character, which means exactly one line. With empty text
-    // both sides would equal npos, so the message check above is what rules out silence.
-    EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << r.name << ": " << o.err;
+    EXPECT_TRUE(is_one_line(o.err)) << r.name << ": " << o.err;
     EXPECT_FALSE(o.report) << r.name;
   }
 }
@@ -236,6 +301,7 @@
   // The first column is a nominal covariate (code 3) whose first entry is -1. This case is kept
   // out of the table because its message has three lines, so the whole text is compared.
   Outcome o = run_tool("2 1 1\n3 -1\n-1 0\n2 1\n", "data.txt 0 2 1");
+  ASSERT_TRUE(o.ran);
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.err, "Numerical Recipes run-time error ...\nnegative numbers are used for nominal variable\n"
                    "...now exiting to system...\n");
@@ -249,10 +315,11 @@
   // Data and answers are good, so the directory in place of the report file is the only cause of
   // failure.
   Outcome o = run_tool(kGood, "data.txt 0 2 0", /*report_dir=*/true);
+  ASSERT_TRUE(o.ran);
   EXPECT_EQ(o.status, 1);
   // The file name and the system's reason are looked for separately, which leaves the rest of the
   // wording free.
   EXPECT_NE(o.err.find("infor"), std::string::npos) << o.err;
   EXPECT_NE(o.err.find("Is a directory"), std::string::npos) << o.err;
-  EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << o.err;
-}
+  EXPECT_TRUE(is_one_line(o.err)) << o.err;
+}
